The dialog tests leave two promises of the dialog layer unchecked. A template may carry the items of a drop-down list, but no template in the tests does, so nothing would show if those items were lost or reordered. The value -1 also stands for no selection in a list and for no checked button in a radio group, yet the tests only start from real choices. Cover a list filled by its template, and cover "nothing chosen" when controls are filled, when they are saved, and when a user makes the first pick in a modal run ended by OK or Cancel.

The template used by these tests has one drop-down list, kCombo, and its entry stops at the style flags WS_VSCROLL | WS_TABSTOP. DialogItem has one more field after the style, initStrings, which holds a list's items and promises that they are added in the given order, unsorted, when the dialog is created. Since no test template fills that field, a dialog layer that ignored it or sorted the items would still pass.

The second gap is in the starting values. m_choice starts at 1 and goes through DDX_CBIndex, so filling and saving are tested with an index that names a real item. The data exchange also defines -1 as no selection for a list and as no checked button for a radio group. That value is the one most likely to be mishandled, because it is not an index at all and an implementation has to let it through on purpose.

Qt makes this a practical concern. A QComboBox that is empty and then receives its first item makes that item current. A list filled from its template would therefore show item 0 unless the exchange actively clears the selection. If the filling direction skipped negative values as out of range, the user would see a choice that nobody made, and OK would then store it.

I cover both gaps with one more list in the existing fixture. kSize gets the id 1006, the next one after kRadioB, and its entry carries "Small", "Medium" and "Large". That order is deliberate: sorted alphabetically, the items would read "Large", "Medium", "Small", so a sorting list cannot pass by accident. The entry sits on the same row as kCombo, at x 137, and kCombo ends at 70 plus 63, which is 133 dialog units, so the two do not overlap.

The alternative is to give kCombo its items in the template and drop the code that adds them at initialisation. I prefer not to do that, because adding strings from code is a separate route that deserves to stay tested. Another option is a separate dialog class for the new cases, but it would repeat the handlers and the exchange for the sake of one control. Extending CTestDialog costs one member, one handler and one DDX_CBIndex call.

The new member m_size starts at -1. This makes the unselected state part of every dialog the fixture creates, and it still differs from 0, so a transfer can be told from a zero default. The exchange for kSize comes directly after the one for kCombo and before the number field. No validation is needed, since the exchange has no rule that forbids an empty selection.

The first test uses a plain CDialog on the template, not CTestDialog. That way no code of the fixture can have put strings into the lists: kCombo must count 0 items and kSize must count 3, in the declared order. It then appends "Compact", which would come first in an alphabetical list, and expects index 3 back. This also shows that a later addition goes after the template's items.

The second test sets m_choice and m_radio to -1 before Create, because Create is what fills the controls. Both lists must then report -1 and both radio buttons must be unchecked, and m_events must be empty, since clearing a selection from code is not a user's change. With the present fixture, the only list starts from m_choice at 1 and the controls never begin empty. With m_size at -1, kSize must report -1, where an ignored value would leave it at 0.

Saving needs care, because a member that already holds -1 would pass even if the save did nothing. So the test overwrites the members after the controls are filled: m_choice becomes 1, m_size becomes 2 and m_radio becomes 1. UpdateData(true) must then bring all three back to -1. For m_size, that means 2 goes in and -1 comes out, which can only happen if the save really reads the empty selection.

The third test follows the user. In a modal run it focuses kSize and presses the Down key once, which moves from no selection to index 0. OK must leave 0 in m_size, and Cancel must leave -1. The handler registered for kSize with CBN_SELCHANGE logs "size", and in both runs m_events must hold exactly that one entry, because the user's change happens before either button decides what to do with it.

The step from -1 to 0 is worth pinning separately from a step between two items. A notification that fires only for changes between valid indices would miss it, and a list that secretly stood on item 0 would move to 1 instead. The check of GetComboCurSel inside the hook tells these two faults apart before the dialog closes.

The extra control should be harmless to the tests that already use the template. It is neither a label nor a button, it comes after the check box, and its exchange cannot fail validation. Its handler logs only when the selection of kSize changes, so logs that expect "check", "combo" and "width" should stay as they are. The expectations rest on the declared behaviour of the lists, the exchange and the modal run, so nothing outside the tests has to change.

@@ -34,6 +34,8 @@
 // CheckRadioButton takes the first and last id of the group.
 constexpr int kRadioA = 1004;
 constexpr int kRadioB = 1005;
+// A second list. Its items come with the template, and it starts with nothing selected.
+constexpr int kSize = 1006;
 
 // Builds a new template on each call, so a test can replace the items or the style of its own
 // copy. Positions and sizes are in dialog units, not pixels. WS_GROUP on the first radio button
@@ -54,6 +56,9 @@
             {DialogItemKind::checkBox, kCheck, "&Tick Me", 7, 7, 69, 10, WS_TABSTOP},
             {DialogItemKind::staticText, IDC_STATIC, "Colour", 7, 23, 55, 8},
             {DialogItemKind::dropDownList, kCombo, "", 70, 20, 63, 52, WS_VSCROLL | WS_TABSTOP},
+            // The items are in an order that sorting would change.
+            {DialogItemKind::dropDownList, kSize, "", 137, 20, 36, 52, WS_VSCROLL | WS_TABSTOP,
+             {"Small", "Medium", "Large"}},
             {DialogItemKind::edit, kWidth, "", 70, 40, 21, 14, ES_NUMBER},
             {DialogItemKind::edit, kName, "", 100, 40, 60, 14, ES_AUTOHSCROLL},
             {DialogItemKind::radioButton, kRadioA, "A", 7, 60, 40, 10, WS_GROUP},
@@ -75,6 +80,7 @@
         // so they are valid only as long as the dialog object.
         OnNotify(kCheck, BN_CLICKED, [this] { m_events.push_back("check"); });
         OnNotify(kCombo, CBN_SELCHANGE, [this] { m_events.push_back("combo"); });
+        OnNotify(kSize, CBN_SELCHANGE, [this] { m_events.push_back("size"); });
         OnNotify(kWidth, EN_CHANGE, [this] { m_events.push_back("width"); });
     }
 
@@ -89,6 +95,8 @@
 
     int m_check = 1;
     int m_choice = 1;
+    // -1 is no selection.
+    int m_size = -1;
     int m_width = 4;
     std::string m_name = "dot";
     int m_radio = 1;
@@ -102,6 +110,7 @@
     {
         DDX_Check(dx, kCheck, m_check);
         DDX_CBIndex(dx, kCombo, m_choice);
+        DDX_CBIndex(dx, kSize, m_size);
         DDX_Text(dx, kWidth, m_width);
         DDV_MinMaxInt(dx, m_width, 0, 20);
         DDX_Text(dx, kName, m_name);
@@ -245,6 +254,69 @@
     Edit(dialog, kName)->end(false);
     QTest::keyClicks(Edit(dialog, kName), "abcd");
     EXPECT_EQ(GetDlgItemText(dialog.Box(), kName), "dotab");
+}
+
+TEST(DialogTest, TemplateFillsAListWithItsItemsInOrder)
+{
+    // A plain dialog adds no strings of its own, so whatever the lists hold comes from the
+    // template.
+    CDialog dialog(TestTemplate());
+    ASSERT_TRUE(dialog.Create());
+    CDialogBox& box = dialog.Box();
+    EXPECT_EQ(GetComboCount(box, kCombo), 0);
+    ASSERT_EQ(GetComboCount(box, kSize), 3);
+    EXPECT_EQ(GetComboString(box, kSize, 0), "Small");
+    EXPECT_EQ(GetComboString(box, kSize, 1), "Medium");
+    EXPECT_EQ(GetComboString(box, kSize, 2), "Large");
+    // A later addition goes to the end, although it would come first in a sorted list.
+    EXPECT_EQ(AddComboString(box, kSize, "Compact"), 3);
+    EXPECT_EQ(GetComboString(box, kSize, 3), "Compact");
+}
+
+TEST(DialogTest, NothingChosenIsShownAndSavedAsMinusOne)
+{
+    CTestDialog dialog;
+    // Create fills the controls, so the members are set before it. m_size is -1 already.
+    dialog.m_choice = -1;
+    dialog.m_radio = -1;
+    ASSERT_TRUE(dialog.Create());
+    CDialogBox& box = dialog.Box();
+    EXPECT_EQ(GetComboCurSel(box, kCombo), -1);
+    EXPECT_EQ(GetComboCurSel(box, kSize), -1);
+    EXPECT_EQ(IsDlgButtonChecked(box, kRadioA), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(box, kRadioB), BST_UNCHECKED);
+    EXPECT_TRUE(dialog.m_events.empty());
+
+    // Other values in the members show that saving really reads the empty selections.
+    dialog.m_choice = 1;
+    dialog.m_size = 2;
+    dialog.m_radio = 1;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_choice, -1);
+    EXPECT_EQ(dialog.m_size, -1);
+    EXPECT_EQ(dialog.m_radio, -1);
+}
+
+TEST(DialogTest, FirstPickFromAnUnselectedListIsKeptOnlyByOk)
+{
+    struct Case {
+        int button;
+        int sizeAfter;
+    };
+    for (const Case c : {Case{IDOK, 0}, Case{IDCANCEL, -1}}) {
+        CHookGuard hook([&](CDialogBox& box) {
+            // One step down from no selection is the first item, not the second.
+            box.GetDlgItem(kSize)->setFocus();
+            QTest::keyClick(box.GetDlgItem(kSize), Qt::Key_Down);
+            EXPECT_EQ(GetComboCurSel(box, kSize), 0);
+            QTest::mouseClick(box.GetDlgItem(c.button), Qt::LeftButton);
+        });
+        CTestDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_EQ(dialog.m_size, c.sizeAfter);
+        // The handler ran once in either case: the pick comes before the button.
+        EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"size"}));
+    }
 }
 
 // One set of inputs and the outcome of saving it. When the message is null the save must succeed,
